The two broadcast tests repeat their own plumbing. The call that switches broadcast on or off, the locked access to a pane's terminal, the echo that is broadcast, the 300 ms wait with its line count, and the raw `cat` command are each written out more than once, so the second half of a check can drift from the first unnoticed. State each of these once, so that the tests read as the behaviour they pin down. Test names and every present check stay. The line count made with broadcast off should also show the file's text when it fails, as the first count does.

The two broadcast tests check simple things: input from one pane reaches the tab's other live pane, and a paste is framed for each pane's own program. The steps that get there are spelled out in full wherever they are needed. `toggle_broadcast` is wrapped in a three-parameter `with_root` lambda three times, and `pty->term().with_lock` with a `vt::Term&` lambda also appears three times. A reader has to compare long lines to see that they do the same thing.

The costliest repetition is in the first test. It emits `"echo $$ >> '" + out.string() + "'\n"`, waits 300 ms, reads the file and counts newlines, expecting 1. Then it switches broadcast off and does all of that again, again expecting 1. The second half only means something if it sends exactly what the first half sent. If someone changes the command or the path in one place only, the check with broadcast off could pass for the wrong reason, because the input would no longer touch the file being counted.

So I put the echo in a local lambda, `broadcast_echo`, and the wait with the count in another, `settled_lines`. Both belong to this one test and need its `a` and `out`, so they stay inside it. The wait and the count go together on purpose: a count taken without the wait would miss a shell that should not have had the input but is still about to write its line.

The switch and the terminal access are needed by both tests, so they become free functions ahead of the first one. I considered a fixture derived from `RootViewTest` instead. It would make the calls shorter, but `TEST_F` takes the suite name from the fixture, so both tests would get new names and any filter on the old ones would stop matching. A free `toggle_broadcast` that takes `window_` and `t_.app()` costs two arguments and keeps the names. It goes through the window handle's `update`, which is what the fixture's `with_root` itself calls, so the root view gets the same call.

`with_term` takes the pane by const reference and a callable, and returns what the callable returns under the lock. The callable is moved into `with_lock`, so that function still receives an rvalue, as it does from the lambdas written in place today. The helper dereferences `pty` without checking it, just as the present lines do. Its comment therefore says that the pane must be live. In the first test it is only used on `b`, which is never told to exit; `c` is the pane that ends.

Take the first test with an `out` of `/tmp/h/out.txt`. Both halves emit `echo $$ >> '/tmp/h/out.txt'` and a newline today, and both still do through `broadcast_echo`. If the shell in `b` has process id 4211, the file holds `4211\n` after the first emit, and the count is 1 under the present lines and under the new ones. If broadcast wrongly stayed on, the file would hold `4211\n4211\n` and the second count would be 2, a failure in both versions. The difference is the message: today that second check reports only the numbers, while the new one also prints the file's text, as the first check already does.

That message calls `read_text(out)` again instead of keeping the string that was counted. It runs only on failure, so the passing path reads nothing more. A shell that writes between the count and the message could in theory make the printed text longer than the count, but the 300 ms have already gone by, and a later line would help the diagnosis anyway.

The order of steps in the first test matters and has to stay. The display offset of `b` is read right after the emit and before any waiting, so that it shows the broadcast input itself bringing the pane to the bottom. The `offset` lambda has a single caller, so I write the read in place with `with_term`. The polling condition that scrolls to the top until the offset passes 100 keeps its body.

In the paste test both panes start a raw reader, and the commands differ only in the output file and in the `printf '\033[?2004h'; ` that asks for bracketed paste first. A `raw_reader` lambda returns the common part. For `plain_out` at `/tmp/h/plain.txt` it gives `stty raw -echo; cat > '/tmp/h/plain.txt'` with a newline, which is the string typed today. The bracketed pane gets the same form with the `printf` in front, so that the escape sequence now stands out as the one difference between the panes.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present assertion survives with the same expected value: offset 0, one line with broadcast on, still one line with it off, and the wait for both files and for bracketed paste mode. The helpers rely on declarations the fixture already brings in, so the includes can stay as they are.

@@ -216,6 +216,18 @@
   EXPECT_EQ(root().file_tree().root(), (home() / "d").string());
 }
 
+// Turns broadcast on or off for the window's shown tab.
+void toggle_broadcast(const ui::WindowHandle<Zelta>& window, ui::App& app) {
+  window.update(app, [](Zelta& root, ui::Window&, Zelta::Cx& cx) { root.toggle_broadcast(cx); });
+}
+
+// What f(vt::Term&) returns for a live pane's terminal, called under its
+// lock.
+template <class F>
+auto with_term(const terminal::TerminalPane& pane, F f) {
+  return pane.pty->term().with_lock(std::move(f));
+}
+
 TEST_F(RootViewTest, BroadcastReachesTheTabsOtherLivePanesAndBringsThemToTheBottom) {
   open();
   const PaneId a = focused();
@@ -223,31 +235,35 @@
   const PaneId b = focused();
   split(panes::Right);
   const PaneId c = focused();
-  with_root([&](Zelta& root, ui::Window&, Zelta::Cx& cx) { root.toggle_broadcast(cx); });
+  toggle_broadcast(window_, t_.app());
   type_into(c, "exit 3\n");
   ASSERT_TRUE(t_.run_until([&] { return !pane(c).pty.has_value(); }));
   // The other live pane is scrolled back, as a user reading its history.
   type_into(b, "seq 1 300\n");
-  auto offset = [&] { return pane(b).pty->term().with_lock([](vt::Term& t) { return t.display_offset(); }); };
   ASSERT_TRUE(t_.run_until([&] {
-    return pane(b).pty->term().with_lock([](vt::Term& t) {
+    return with_term(pane(b), [](vt::Term& t) {
       t.scroll_display({vt::Scroll::Kind::Top});
       return t.display_offset() > 100;
     });
   }));
   const fs::path out = home() / "out.txt";
-  emit(a, ev::BroadcastInput{"echo $$ >> '" + out.string() + "'\n"});
-  EXPECT_EQ(offset(), 0u);
+  // Each shell the input reaches adds one line to the file.
+  auto broadcast_echo = [&] { emit(a, ev::BroadcastInput{"echo $$ >> '" + out.string() + "'\n"}); };
+  // The file's line count, after time enough for a shell that should not
+  // have had the input to add its line.
+  auto settled_lines = [&] {
+    t_.run_until([] { return false; }, 300ms);
+    const std::string text = read_text(out);
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  broadcast_echo();
+  EXPECT_EQ(with_term(pane(b), [](vt::Term& t) { return t.display_offset(); }), 0u);
   ASSERT_TRUE(t_.run_until([&] { return fs::exists(out) && read_text(out).ends_with("\n"); }));
-  t_.run_until([] { return false; }, 300ms);
-  const std::string first_text = read_text(out);
-  EXPECT_EQ(std::count(first_text.begin(), first_text.end(), '\n'), 1) << first_text;
+  EXPECT_EQ(settled_lines(), 1) << read_text(out);
   // Without broadcast nothing goes anywhere.
-  with_root([&](Zelta& root, ui::Window&, Zelta::Cx& cx) { root.toggle_broadcast(cx); });
-  emit(a, ev::BroadcastInput{"echo $$ >> '" + out.string() + "'\n"});
-  t_.run_until([] { return false; }, 300ms);
-  const std::string text = read_text(out);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  toggle_broadcast(window_, t_.app());
+  broadcast_echo();
+  EXPECT_EQ(settled_lines(), 1) << read_text(out);
 }
 
 // A paste with broadcast on went to the other panes framed for the
@@ -260,15 +276,16 @@
   const PaneId plain = focused();
   split(panes::Right);
   const PaneId bracketed = focused();
-  with_root([&](Zelta& root, ui::Window&, Zelta::Cx& cx) { root.toggle_broadcast(cx); });
+  toggle_broadcast(window_, t_.app());
   const fs::path plain_out = home() / "plain.txt", bracketed_out = home() / "bracketed.txt";
   // Raw readers, so the bytes reach the files as sent; `cat` creates its
   // file once the terminal is raw.
-  type_into(plain, "stty raw -echo; cat > '" + plain_out.string() + "'\n");
-  type_into(bracketed, "printf '\\033[?2004h'; stty raw -echo; cat > '" + bracketed_out.string() + "'\n");
+  auto raw_reader = [](const fs::path& out) { return "stty raw -echo; cat > '" + out.string() + "'\n"; };
+  type_into(plain, raw_reader(plain_out));
+  type_into(bracketed, "printf '\\033[?2004h'; " + raw_reader(bracketed_out));
   ASSERT_TRUE(t_.run_until([&] {
     return fs::exists(plain_out) && fs::exists(bracketed_out) &&
-           pane(bracketed).pty->term().with_lock([](vt::Term& t) { return t.mode(vt::Mode::BracketedPaste); });
+           with_term(pane(bracketed), [](vt::Term& t) { return t.mode(vt::Mode::BracketedPaste); });
   }));
   for (const PaneId from : {plain, bracketed}) {
     root().pane(from)->update(t_.app(), [](terminal::TerminalPane& p, ui::Context<terminal::TerminalPane>& pcx) {
